When `transport_client` exits 1, its summary line prints counters but does not say which requirement was missed. A reader has to compare the numbers with the limits in the source. A failed run should also state in plain words on standard error each requirement that was not met, with the count and the limit where one applies. Standard output and the exit codes must stay as they are.

The program ends with one return expression that folds `documented`, `recovered`, `duplicates == 0` and `wrongReplies == 0` into 0 or 1. `recovered` itself combines three conditions: `failures` is not empty, `callsSinceFailure` is at least 50 and `eventsSinceFailure` is at least 20. Whoever looks at a failed run gets fields such as `calls_after` and `events_after`, but neither the limits nor the verdict on each condition. The knowledge needed to read the line exists only in the source.

Two inputs show the gap. Suppose the failures are all documented ones, `callsSinceFailure` is 120, `eventsSinceFailure` is 7, and there are no duplicates or wrong replies. Today the line ends in `calls_after=120 events_after=7` and the exit code is 1, with no hint that 7 is too few. After the change, standard error also says `transport_client: events received since the last failure: 7, needed 20`. Now suppose no call ever failed, with 900 calls and 300 events. The line ends in `calls_after=900 events_after=300`, which looks healthy, yet the exit code is again 1 because `failures` is empty. After the change, the message says that no call failed, so the server was never seen to go away.

I put the explanation on standard error and do not extend the summary. The opening comment promises one summary line, and a script that starts this client may read it, which still has to be checked. Extra fields or lines on standard output could break such a reader, whereas separate messages on a failed run cannot change what a passing run prints. I keep the success condition exactly as it stands and return 0 early, so the messages are reached only when the result is already 1.

The messages are independent of each other, because several requirements can be missed in one run and reporting only the first would hide the rest. The exception is the case where `failures` is empty. There, the two counts cover the whole run and not the time after a failure, so a message about the last failure would be misleading, and I report only the missing outage for that part. For undocumented errors I print the two accepted codes from `TFramework::kErrNoServer` and `TFramework::kErrTimeout`, which are 32771 and 32772, so the text follows the constants. The limits 50 and 20 now also appear in the message conditions and texts, so they have to move together with those in `recovered`.

Every way to reach exit code 1 here must produce at least one message, and the conditions cover each term of the success expression. The opening comment needs a sentence about the new output. A test of this should pin down that a passing run writes none of these messages, and that a run whose server never goes away exits 1 with the message about the missing outage, while its standard output remains the single summary line.

@@ -2,7 +2,9 @@
 // endpoint given, watches event 1 and calls in a loop. It stops once it has seen the server go
 // away and come back and then worked for a while, or after ten seconds. Prints one summary line
 // and exits 0 only when every failure was a documented one (32771, 32772), no event came twice,
-// and calls and events both worked again after the last failure.
+// and calls and events both worked again after the last failure. When it exits 1 it also says on
+// standard error, one line each, which of these requirements were not met; standard output
+// carries the summary line alone.
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -68,5 +70,28 @@
             << " wrong_replies=" << wrongReplies << " calls_after=" << callsSinceFailure
             << " events_after=" << eventsSinceFailure << std::endl;
   const bool recovered = !failures.empty() && callsSinceFailure >= 50 && eventsSinceFailure >= 20;
-  return documented && recovered && duplicates == 0 && wrongReplies == 0 ? 0 : 1;
+  if (documented && recovered && duplicates == 0 && wrongReplies == 0)
+    return 0;
+
+  // Every term of the condition above has its message here, so exit code 1 is always explained.
+  if (!documented)
+    std::cerr << "transport_client: a call failed with an error other than "
+              << TFramework::kErrNoServer << " and " << TFramework::kErrTimeout << "\n";
+  if (failures.empty()) {
+    // The counts below would cover the whole run, not the time after a failure.
+    std::cerr << "transport_client: no call failed, so the server was never seen to go away\n";
+  } else {
+    if (callsSinceFailure < 50)
+      std::cerr << "transport_client: calls answered since the last failure: "
+                << callsSinceFailure << ", needed 50\n";
+    if (eventsSinceFailure < 20)
+      std::cerr << "transport_client: events received since the last failure: "
+                << eventsSinceFailure << ", needed 20\n";
+  }
+  if (duplicates != 0)
+    std::cerr << "transport_client: events received again: " << duplicates << ", allowed 0\n";
+  if (wrongReplies != 0)
+    std::cerr << "transport_client: replies with a wrong return code or size: " << wrongReplies
+              << ", allowed 0\n";
+  return 1;
 }
